The background sync loop is not woken in line with changes to its settings. Calling `set_sync_interval` with the period already in force still wakes the loop, so a page that resends its settings sets off a cycle nobody asked for. A new token from `set_sync_token` does not wake it at all, so the token goes unused until the current wait ends, which can take very long with a long period. Both commands should wake the loop when the stored value really changes and leave it alone otherwise. Replies, token validation and the minimum period stay as they are.

The two setters treat the background loop in opposite ways, and neither looks at whether anything changed. `set_sync_interval` writes the period under the state lock and then calls `wake->wake()` unconditionally. `set_sync_token` hands the token to the client under the same lock and replies without touching the wake signal. A wake-up ends the loop's present wait, and one that arrives while nobody waits is kept for the next wait. So a wake-up is not free: while synchronisation is on, it leads to a cycle.

Take the interval first. Suppose `sync_interval_secs` is 60 and the page calls the command with `secs` 60. Today the assignment stores 60 over 60, and the loop is woken anyway. The wait it had armed was already right, so the only effect is a cycle that starts early. A page that resends its settings often enough would sync at the rate of those calls and not at the configured period.

The minimum makes this slightly less obvious. With a stored period of 1, a call with `secs` 0 is raised to `kMinSyncIntervalSecs`, which is 1, so again nothing changes. The comparison therefore has to use the raised value and not the argument. Comparing 0 with 1 would report a change that never reaches the configuration. I compute the period once, then both store it and compare it.

The token has the reverse problem. Suppose the client has no token and the page calls `set_sync_token` with "abc". The client holds "abc" from then on, but the loop stays in the wait it armed earlier. With a period of 3600 seconds, up to an hour can pass before a background cycle uses the new token. The service also documents that periods beyond its longest armed wait end only by a wake-up, so with such a period the loop would not use the token by itself at all. Signing in is when a user expects synchronisation to start working, so the loop should hear about it.

Waking on every `set_sync_token` call would bring the interval's fault into the token command. A page may well hand over the same token each time it loads, and that should not cause a cycle. The rule I want is the same for both settings: store the value, learn whether it differs from what was there, and wake only if it does. I put that into two small file-local helpers, `store_token` and `store_interval`, which return the answer as a bool. The commands then read alike.

For the interval, `std::exchange` gives the old period and writes the new one in one step under the state lock, so two concurrent calls cannot both compare against the same old value. For the token, I compare with the value in the client's token holder. `client.token` is a shared `TokenHolder`, and its slot keeps an `std::optional<std::string>`, so comparing it with a string also handles the case of no token yet: an empty optional is unequal to any string, even an empty one. The first token therefore always counts as a change.

The locking needs some care here. The service's documented order is state first, then the token holder, and the helper follows it. `set_token` has to take the holder's lock itself, and I have no reason to think that lock is recursive, so the guard I use for the comparison must end before `set_token` runs. An inner block takes care of that. The state lock stays held over both steps, so two overlapping `set_sync_token` calls are still serialised. I could write the slot directly through my guard, but then there would be two ways of setting a token, and I prefer to keep `set_token` as the only one.

The wake-up stays outside the state lock, as the interval command already has it. Because the helpers own their guards, the lock is released when they return, and the commands no longer need a bare block to end it. The order after that is also the one the interval command has: wake first, then resolve. A caller that gets its reply can rely on the wake-up having been given.

A wake-up can also arrive while a cycle is already running. The signal keeps one pending wake-up, so the next wait ends at once and the loop goes round again with the new token. That is what I want, since the running cycle may have begun with the old one. With synchronisation off, a changed token merely makes the loop look and wait again. I considered waking only while `enabled` is set, but that adds a condition to save something harmless, and the interval needs its wake-up in either state because the wait must be armed afresh.

I also considered making `WakeSignal` or the loop ignore needless wake-ups. Neither is the right place, because the signal carries no reason and the loop cannot tell a resent period from a new one. Only the command sees the old value and the new one together. Anyone who used a resent interval to provoke a cycle loses that side effect, but `force_sync` exists for that purpose and also reports the outcome.

What a caller gets back stays the same. Both commands still resolve with null on success, a token that `is_valid_token` refuses is still rejected before any lock is taken, and it therefore neither replaces the present token nor wakes the loop. A period below the minimum is still raised and still counts as a success. I also include `<cstdint>`, since the file names `std::uint64_t` directly and the new helper does so in its signature.

A test can pin this down with the wake signal alone, without a server. It would arm `wake->wait` with a long time-out and check that period 60 over 60 does not end the wait, nor 0 over 1, while 30 over 60 does. For the token, the first "abc" should end the wait, a second "abc" should not, and "def" should. A refused token should leave both the stored token and the wait as they were. It should also check the stored period after each call, so that the comparison cannot come to skip a write that is needed.

@@ -2,12 +2,15 @@
  * Runs the shell's sync commands against the one shared service and turns its status into JSON
  * text. Each command fetches the service, decodes the arguments it has, and rejects the call at
  * the first of these that fails. The token and the interval are set in place under the state lock
- * and answered straight away. A workspace switch and a forced cycle are handed to asynchronous
+ * and answered straight away; the sync loop is woken when the stored value has changed, and left
+ * in its wait when the call repeats it. A workspace switch and a forced cycle are handed to
+ * asynchronous
  * functions along with a callback, and that callback settles the call once the outcome is known.
  */
 #include "desktop/src/commands/sync_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +44,36 @@
   return out;
 }
 
+namespace {
+
+// The two setters below answer whether the stored value is another one now. Each has released the
+// state lock by the time it returns, so the caller can wake the loop without holding it. A wake-up
+// ends the loop's wait and so brings on a cycle; that is right for a new value only.
+
+// Gives the client `token`, unless it is the one the client already has.
+bool store_token(const sync::SyncService& service, std::string token) {
+  auto st = service.state->lock();
+  {
+    // Taken after the state, as the service's lock order asks, and let go before set_token, which
+    // takes the same lock itself.
+    auto slot = st->client.token->lock();
+    // A client without a token differs from every text, so a first token is always a change.
+    if (slot->token == token) return false;
+  }
+  st->client.set_token(std::move(token));
+  return true;
+}
+
+// Stores the loop's period. One below the minimum is raised to it, not refused, and it is the
+// raised period that is compared: 0 over a stored minimum changes nothing.
+bool store_interval(const sync::SyncService& service, std::uint64_t secs) {
+  const std::uint64_t period = std::max(secs, sync::kMinSyncIntervalSecs);
+  auto st = service.state->lock();
+  return std::exchange(st->config.sync_interval_secs, period) != period;
+}
+
+}  // namespace
+
 void set_active_workspace(fw::App& app, const CommandCall& call) {
   auto service = app.state<sync::SyncService>(call, "service");
   if (!service) return call.reply.reject(service.error());
@@ -73,9 +106,10 @@
   if (!sync::is_valid_token(*token)) {
     return call.reply.reject("Invalid sync token: it may not contain CR, LF or NUL");
   }
-  {
-    auto st = (*service)->state->lock();
-    st->client.set_token(std::move(*token));
+  // Without the wake-up a new token would go unused until the loop's present wait is over, which
+  // may be a long time. A wake-up during a cycle is kept for the wait after it.
+  if (store_token(**service, std::move(*token))) {
+    (*service)->wake->wake();
   }
   call.reply.resolve(nullptr);
 }
@@ -85,15 +119,11 @@
   if (!service) return call.reply.reject(service.error());
   auto secs = fw::arg<std::uint64_t>(call, "secs");
   if (!secs) return call.reply.reject(secs.error());
-  {
-    // The block ends the lock before the wake and the reply, so neither happens while the state is
-    // held.
-    auto st = (*service)->state->lock();
-    // A period below the minimum is raised to it, not refused, and the caller still gets a
-    // success.
-    st->config.sync_interval_secs = std::max(*secs, sync::kMinSyncIntervalSecs);
+  // The wait the loop is in was armed with the old period, so a new one needs a wake-up to take
+  // hold. For the same period that wait is already right.
+  if (store_interval(**service, *secs)) {
+    (*service)->wake->wake();
   }
-  (*service)->wake->wake();
   call.reply.resolve(nullptr);
 }
 
